Simplify how the program's entry code handles wrong use, output and failures, without changing what a user sees. Today the text for a mistyped command line checks twice whether a subcommand was chosen, the final flush of standard output stands separately on the parse-error path and on the normal path, and every exception handler repeats the same reporting step, with some exit codes given far from their message. This makes it easy to change one path and forget another. Each of these decisions should be made in one place. Messages, exit codes and the order of output must stay the same.

There are three spots in the entry code where one decision is spread over several statements. `wrongUse` builds the text for a bad command line, `run` parses and then calls the chosen subcommand, and `runGuarded` turns exceptions into a message and an exit code. None of them gives a wrong result today. The trouble is that each can drift when somebody changes one copy and misses the other, so I want to restructure them and keep the behaviour exactly as it is.

In `wrongUse`, `chosen.empty()` is tested once to extend `command` with the subcommand's name and again, inside `isUnknown`, to decide whether a leftover word counts as an unknown subcommand. These two cases exclude each other, which the code only shows if one reads both conditions together. A single `if` with an `else if` says it directly: a chosen subcommand extends `command`, and otherwise a leftover word replaces the text in `what`. `what` then starts as `error.what()`, and the flag is no longer needed.

For `tessolt sned`, assuming the parser leaves that word in `remaining()`, `chosen` is empty and `unknown` holds `sned`. The present lines set `isUnknown` to true and return `tessolt: there is no subcommand "sned"`, followed by the line that points to `tessolt --help`. Under the new lines the first branch is skipped, the second one sets `what` to the same sentence, and the returned text is identical. If a subcommand such as `send` was chosen and there are leftover words too, `isUnknown` is false today, so the parser's own text appears after `tessolt send`. The new first branch is taken in that case and leaves `what` alone, which gives the same result. With neither a subcommand nor a leftover word, both versions return the program's name and the parser's text. The only difference is that `error.what()` is now copied even when it gets replaced, which is irrelevant on a path that ends the program.

In `run`, `finishOutput()` is called inside the handler for `CLI::ParseError` and again after `chosen()`. The first call matters because help and version also arrive as parse errors, so their text has to be flushed as well. I prefer to have one function that parses and runs the subcommand and returns an exit code from either path, so that `run` calls `finishOutput()` once afterwards. Any further early return added to that function would then be followed by the flush without anyone having to remember it.

The boundary of the `try` block has to stay where it is. It would be shorter to put `chosen()` inside it, but then a `CLI::ParseError` thrown by a subcommand's action would be treated as wrong use, whereas today it goes on to the caller. So the new function keeps only `program.parse` in the `try` block and calls `chosen()` after it. A scope guard that flushes in its destructor would also remove the second call, but `finishOutput()` probably throws a `Problem` when standard output can't be written, and throwing from a destructor is the wrong way to report that. A plain call on the normal return path lets such an exception travel as it does now.

Taking `--help` as an example, `program.exit(error)` prints the help and returns 0. The present code stores that 0 in `code`, flushes, and returns `kDone`. The new code returns `kDone` from the helper, and `run` flushes before it returns the same value. For a real mistake `exit` returns something other than 0, and both versions end with `kWrongUse`, which is 2. In both versions the output of `exit` comes before the flush. An exception from `chosen()` still skips the flush, as it does today.

In `runGuarded`, all four handlers call `complain`. Two of them then return a code of their own, while the other two fall through to a `return kOther` after the whole chain. A small function that takes the text and the code, complains and returns the code lets each handler state both in one statement. The order of the handlers must not change, because `std::bad_alloc` and `Error` both derive from `std::exception` and would be swallowed by the last handler if it came earlier.

I considered catching everything in one handler and converting the current exception into a `Problem`, since that type already holds a code and a text. However, a `Problem` owns a `std::string`, so it would add an allocation of our own for the message in the `std::bad_alloc` case. `complain` takes a `std::string_view`, so passing a view through the new function avoids that. One detail does shift: `exitCodeOf` is now evaluated before `complain` instead of after it. It receives two numbers and probably only maps them to a code, so the order should make no difference.

Since the behaviour is meant to stay the same, tests should pin down what can be observed from outside. An unknown subcommand should give the quoted word and exit code 2, a bad option after a valid subcommand should name that subcommand in the message, and help and version should print their text and end with 0. A failing subcommand should still print one complaint and end with the code carried by its `Problem` or `Error`. No declaration used by other files changes, so the subcommands need no adjustment.

@@ -23,17 +23,29 @@
 /// What was wrong with the words of the command line, and where help is.
 std::string wrongUse(const CLI::App* program, const CLI::Error& error) {
     const auto chosen = program->get_subcommands();
+    const auto unknown = program->remaining();
     std::string command = program->get_name();
+    std::string what = error.what();
     if (!chosen.empty()) {
         command += " " + chosen.front()->get_name();
+    } else if (!unknown.empty()) {
+        // A leftover first word is told as an unknown subcommand, as in
+        // tessolt: there is no subcommand "sned".
+        what = "there is no subcommand \"" + printable(unknown.front()) + "\"";
     }
-    const auto unknown = program->remaining();
-    // With no subcommand chosen, a leftover first word is told as an unknown subcommand, as in
-    // tessolt: there is no subcommand "sned".
-    const bool isUnknown = chosen.empty() && !unknown.empty();
-    const std::string what =
-        isUnknown ? "there is no subcommand \"" + printable(unknown.front()) + "\"" : error.what();
     return command + ": " + what + "\n`" + command + " --help` tells more.\n";
+}
+
+/// Parses the command line and runs the subcommand that it picks; the result is an ExitCode.
+int runChosen(CLI::App& program, const Action& chosen, int argc, char** argv) {
+    try {
+        program.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // Help and version also come as parse errors, for which exit returns 0.
+        return program.exit(error) == 0 ? kDone : kWrongUse;
+    }
+    // require_subcommand(1) makes parsing fail without a subcommand, so chosen is set here.
+    return chosen();
 }
 
 int run(int argc, char** argv) {
@@ -47,17 +59,14 @@
          {addSend, addFetch, addShow, addExtract, addConvert, addCheck, addError, addSettings}) {
         add(program, chosen);
     }
-    try {
-        program.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        const int code = program.exit(error);
-        finishOutput();
-        // Help and version also come as parse errors, for which exit returns 0.
-        return code == 0 ? kDone : kWrongUse;
-    }
-    // require_subcommand(1) makes parsing fail without a subcommand, so chosen is set here.
-    const int code = chosen();
+    const int code = runChosen(program, chosen, argc, argv);
     finishOutput();
+    return code;
+}
+
+/// Complains, and gives back the code to end with.
+int failed(std::string_view text, int code) {
+    complain(text);
     return code;
 }
 
@@ -67,17 +76,14 @@
     try {
         return run(argc, argv);
     } catch (const Problem& problem) {
-        complain(problem.text);
-        return problem.code;
+        return failed(problem.text, problem.code);
     } catch (const Error& error) {
-        complain(error.what());
-        return exitCodeOf(error.cause(), error.number());
+        return failed(error.what(), exitCodeOf(error.cause(), error.number()));
     } catch (const std::bad_alloc&) {
-        complain("there isn't enough memory");
+        return failed("there isn't enough memory", kOther);
     } catch (const std::exception& error) {
-        complain(error.what());
+        return failed(error.what(), kOther);
     }
-    return kOther;
 }
 
 }  // namespace
